The sound probe accepts plan lines it does not understand. A mistyped "quit" becomes a play of an empty path and the probe keeps running, any other unknown word is treated as "play", and a time that is not a number counts as 0. The recording is then checked against a timetable nobody wrote. A plan should be checked as a whole before anything sounds. If a non-blank line has a bad or negative time, an unknown or missing action, or a play with no path, name every such line with its number on stderr and exit with status 2, with nothing on stdout.

The probe exists so that a recording of the server's output can be compared with a timetable, so the timetable it carries out has to be the one in the plan. At present the loop in main interprets each line while it schedules it, and it accepts nearly anything. It calls fields[0].toInt() without asking whether the conversion succeeded, and it compares fields[1] only with "quit". Whatever is not "quit" falls through to the play branch.

Two inputs show the effect. For "500 qiut", fields has two entries, so the line passes the size check, fields.mid(2) is empty, and the probe schedules a play of an empty path at 500 ms. It prints a normal play line for it, and no quit is scheduled from that line, so app.exec() goes on unless another line ends it. For "1s play a.wav", toInt() returns 0, so a.wav is asked for at the start mark instead of after a second.

The player does not expose these mistakes either. The SoundPlayer interface promises that a missing or unplayable file is silently ignored, which suits the program but means that an empty path leaves no trace except an odd play line on stdout. The probe is therefore the place where a bad plan has to be caught, and the best moment is before the player exists, because constructing its PulseConnection already begins to connect to the server.

I want to read the plan completely first and schedule it afterwards. Checking inside the present loop would be a smaller change, but it would find a bad line only after the start line had been printed and earlier steps had been handed to timers. Anything reading stdout would then see a run that began and broke off. With a separate readPlan, a rejected plan produces no start line. It returns an optional vector of steps, and main returns 2 when the optional is empty, the same status it already uses for a wrong argument count or an unreadable file.

Each step needs its due time, whether it quits, and the path. A line is accepted when the time converts and is not negative, and the second field is either "quit" or "play" with a path that is more than spaces. A negative time has to be refused because it lies before the start mark and cannot be honoured. I collect the bad lines instead of stopping at the first, so that one run is enough to correct a plan. With the new code, "500 qiut" as the third line gives "plan line 3 is not a step: 500 qiut" on stderr and status 2.

Some leniency should stay. Empty lines are skipped today because they split into a single field, and I keep that, extending it to lines of spaces, which at present split into several empty fields and become plays. The line number still has to count the skipped lines, so the counter advances in the for statement. A path with spaces in it keeps working, since the fields after the second are joined with a space as before. Words after "quit" are ignored as they are now.

One kind of line changes from ignored to rejected: a non-blank line with a single field, such as "500" alone. It is neither of the two forms that the header comment describes, and a time without an action is more likely a mistake than intent. The header comment has to state the new rule, because it is the only description of the plan format here. A plan of well-formed lines without a quit is still accepted and runs until something else stops it; whether that is wanted depends on whoever starts the probe, so I leave it alone.

Reading first has a small benefit for timing as well. At present the file is read and split after the start mark is taken, so that work uses up part of the time before the first steps are due. Afterwards only the printing of the start line and the scheduling itself lie between the mark and the timers. The due time, the rounding up of the delay and the output formats stay as they are, and plays are still numbered in plan order by index.

A test should pin down that a plan with two bad lines names both with their correct numbers, counting a blank line before them, leaves stdout empty and exits with 2. A second one should run a valid plan with a blank line and a path containing a space, and check that the play line carries the whole path and that done follows. The first case needs no sound server, because the player is not constructed for a rejected plan.

@@ -5,7 +5,8 @@
 //
 // Usage: sound_probe PLAN
 // Each line of PLAN is "<ms> play <path>" or "<ms> quit", <ms> counted from the start
-// mark. Output, one line per event:
+// mark. Blank lines are skipped; any other line is named on stderr, and then nothing is
+// played and the exit status is 2. Output, one line per event:
 //   start <monotonic ns>
 //   play <index> <ms since start> <ms spent in play()> <monotonic ns> <path>
 //   done
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,43 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A line of the plan.
+struct Step {
+    std::chrono::milliseconds due;  // from the start mark
+    bool quit;
+    std::string path;  // to play, unless it quits
+};
+
+// The steps in the plan's order; none when a line is wrong, after naming each such line
+// on stderr.
+std::optional<std::vector<Step>> readPlan(QFile& file)
+{
+    std::vector<Step> steps;
+    bool valid = true;
+    QTextStream plan(&file);
+    for (int number = 1; !plan.atEnd(); ++number) {
+        const QString line = plan.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool isNumber = false;
+        const int due = fields[0].toInt(&isNumber);
+        const QString action = fields.value(1);
+        const QString path = fields.mid(2).join(QLatin1Char(' '));
+        const bool quit = action == QLatin1String("quit");
+        const bool play = action == QLatin1String("play") && !path.trimmed().isEmpty();
+        if (isNumber && due >= 0 && (quit || play)) {
+            steps.push_back({std::chrono::milliseconds(due), quit, path.toStdString()});
+            continue;
+        }
+        std::fprintf(stderr, "plan line %d is not a step: %s\n", number, qPrintable(line));
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return steps;
 }
 
 }  // namespace
@@ -44,20 +85,20 @@
         return 2;
     }
 
+    const std::optional<std::vector<Step>> plan = readPlan(planFile);
+    if (!plan)
+        return 2;
+
     tappon::PulseSoundPlayer player;
     const Clock::time_point start = Clock::now();
     std::printf("start %lld\n", static_cast<long long>(start.time_since_epoch().count()));
     std::fflush(stdout);
 
     int index = 0;
-    QTextStream plan(&planFile);
-    while (!plan.atEnd()) {
-        const QStringList fields = plan.readLine().split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            continue;
-        const auto due = start + std::chrono::milliseconds(fields[0].toInt());
+    for (const Step& step : *plan) {
+        const auto due = start + step.due;
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        if (fields[1] == QLatin1String("quit")) {
+        if (step.quit) {
             QTimer::singleShot(delay, Qt::PreciseTimer, &app, [] {
                 std::printf("done\n");
                 std::fflush(stdout);
@@ -65,8 +106,7 @@
             });
             continue;
         }
-        const std::string path = fields.mid(2).join(QLatin1Char(' ')).toStdString();
-        QTimer::singleShot(delay, Qt::PreciseTimer, &app, [&player, start, path, i = index++] {
+        QTimer::singleShot(delay, Qt::PreciseTimer, &app, [&player, start, path = step.path, i = index++] {
             const Clock::time_point asked = Clock::now();
             player.play(path);
             const Clock::time_point returned = Clock::now();
